The workflow app sweep covers only the set-ups that send more than one script, so EnsureWorkflowAppCreditCostSchema never runs under a fault there. It alters workflow_apps and workflow_app_versions and builds an index, and a half-applied result would leave an upgraded database inconsistent.

Please sweep it too, starting from app tables that lack its two columns and its index. A fault must leave those tables as they were, and a completed run must leave both columns and the index. The test should also show that the schema view the sweep compares notices when these objects are missing.

The comment at the top of the test says what it covers: the set-ups that send more than one script, with a fault at each script. That selection leaves out EnsureWorkflowAppCreditCostSchema, which sends one script of its own. Its header says that it adds credit_cost_cent to workflow_apps and workflow_app_versions, plus the partial index idx_workflow_apps_public_credit_backfill. That is three objects on two tables, so the all-or-nothing promise matters here as much as it does for a longer set-up. A single script is simpler to sweep, but that is no reason to leave it out.

The sweep already has what I need. A SweepRow without intermediates means that the only state a fault may leave is the one before the operation. That is the right claim for a script that opens and commits its own transaction. The app schema row passes appPrefixes because its scripts commit one by one, and copying that to the new row would be wrong. I leave intermediates out and say why in a short comment, since the neighbouring rows both declare some.

The set-up needs the most care. The function adds each object only when it is missing, so if the objects are already there, the run changes nothing and the sweep passes without proving anything. EnsureWorkflowAppSchema may or may not create the credit cost column itself; I have not checked its scripts, and the test should not depend on the answer. So the set-up builds the app tables with EnsureWorkflowAppSchema and then removes the index and both columns with IF EXISTS. The starting state lacks all three objects either way.

I considered skipping the rebuild and only dropping the columns from whatever tables are present. In PostgreSQL, a column that is dropped and added again gets a new attribute number each time, so repeated runs on the same tables drift apart in the catalog. If the schema view shows column positions, two otherwise equal runs would produce different dumps. Dropping the app tables first with kNoWorkflowAppTablesSQL avoids that, because every run starts from freshly created tables. It costs a few more scripts per fault, which is acceptable for an operation that probably sends only one statement.

The row also needs a check. The sweep compares a retry with the clean run, so a clean run that did nothing at all would agree with a retry that did nothing at all. SweepRow has an optional check that runs after the clean run and after each retry, and it suits this purpose. The query counts the credit_cost_cent columns of the two tables that are bigint and nullable, as the header promises, and adds the count of indexes with the documented name. The expected sum is 3.

Take a run in which workflow_apps gets its column and index but workflow_app_versions gets nothing. The sum is 2, and the check returns an error that says 2 were found of the 2 columns and 1 index. With both columns and the index in place the sum is 3 and the check returns Ok(). Under the present rows neither state is looked at, because no row runs this operation. I keep one sum rather than separate queries because the message together with the dump is enough to start from. The query reads the catalogs directly and not the sweep's view, so the check stays independent of what the dumps are built from.

That leaves the view itself. The sweep compares only workflowapps_sweep_schema, so if the view did not show these columns or the index, a half-applied script would look unchanged. The present closing assertion counts the view's rows for workflow_apps and workflow_utility_tools and wants more than 20, which says nothing about the credit cost objects. I extend it by removing those objects and counting again with the same query; the second count must be lower. If the view held 60 rows for those tables, for example, and still held 60 afterwards, the test would fail, whereas today a count of 60 simply passes.

I compare with EXPECT_LT and not with an exact difference. The number of view rows behind one column or index is the view helper's business, and fixing it here would tie this test to a detail it does not need. The query covers workflow_apps but not workflow_app_versions, which is enough to show that the view reacts to a missing credit cost column and index.

The first count has to be taken with the objects present, and I do not want to rely on the state in which the sweep leaves the tables after its last row. So the test calls EnsureWorkflowAppCreditCostSchema once more before counting. The header says the scripts may run any number of times, so this is harmless when the objects already exist. The assertion of more than 20 rows stays as it is.

The new row goes directly after the app schema row, since both work on the same tables, and the utility tool row follows unchanged. The opening comment must mention the credit cost set-up, because its present description would no longer be complete. No production code changes, and the existing rows keep their set-ups, runs and intermediates. What the test pins down is the starting state without the three objects, the atomic script, the complete result and a view that can tell the difference.

@@ -1,6 +1,6 @@
 // The workflow app tables in the store sweeps: the set-ups that send more than one script faulted
-// at each of them (tests/support's atomicity sweep), seen through a view of the tables' columns
-// and indexes.
+// at each of them, and the credit cost set-up, whose one script changes two tables, faulted at its
+// own (tests/support's atomicity sweep), seen through a view of the tables' columns and indexes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +25,38 @@
 constexpr std::string_view kNoUtilityToolTablesSQL =
     "DROP TABLE IF EXISTS workflow_utility_tools, workflow_utility_tool_likes, "
     "workflow_utility_tool_uses CASCADE";
+// Removes all that EnsureWorkflowAppCreditCostSchema adds to the app tables.
+constexpr std::string_view kNoCreditCostSQL =
+    "DROP INDEX IF EXISTS idx_workflow_apps_public_credit_backfill; "
+    "ALTER TABLE workflow_apps DROP COLUMN IF EXISTS credit_cost_cent CASCADE; "
+    "ALTER TABLE workflow_app_versions DROP COLUMN IF EXISTS credit_cost_cent CASCADE;";
 
 class WorkflowAppSweepsTest : public testsupport::PostgresSessionTest {
  protected:
   Status Script(const Context& ctx, std::string_view sql) { return db_.ExecScript(ctx, sql); }
+  // New app tables without the credit cost columns and index, whichever script made them.
+  Status AppTablesWithoutCreditCost(const Context& ctx) {
+    ZELNOR_RETURN_IF_ERROR(Script(ctx, kNoWorkflowAppTablesSQL));
+    Database handle(db_, false);
+    ZELNOR_RETURN_IF_ERROR(EnsureWorkflowAppSchema(&handle, ctx, "dev"));
+    return Script(ctx, kNoCreditCostSQL);
+  }
+  // Fails unless both credit cost columns and the index are there.
+  Status CheckCreditCost(const Context& ctx) {
+    std::vector<int64_t> found;
+    ZELNOR_RETURN_IF_ERROR(
+        db_.Scan(ctx, &found,
+                 "SELECT (SELECT count(*) FROM information_schema.columns WHERE table_name IN "
+                 "('workflow_apps', 'workflow_app_versions') AND column_name = 'credit_cost_cent' "
+                 "AND data_type = 'bigint' AND is_nullable = 'YES') + "
+                 "(SELECT count(*) FROM pg_indexes WHERE indexname = "
+                 "'idx_workflow_apps_public_credit_backfill')"));
+    if (found.size() != 1) return Errorf("credit cost schema: %d rows counted", found.size());
+    if (found[0] != 3) {
+      return Errorf("credit cost schema: found %d of its 2 columns and 1 index", found[0]);
+    }
+    return Ok();
+  }
   const Context ctx_ = Context::Background();
 };
 
@@ -60,6 +88,17 @@
           .intermediates = appPrefixes,
       },
       {
+          // One script in one transaction: a fault may leave only the state before it.
+          .operation = "EnsureWorkflowAppCreditCostSchema",
+          .tables = {"workflowapps_sweep_schema"},
+          .setup = [&](const Context& ctx) { return AppTablesWithoutCreditCost(ctx); },
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            Database handle(s, false);
+            return EnsureWorkflowAppCreditCostSchema(&handle, ctx);
+          },
+          .check = [&](const Context& ctx) { return CheckCreditCost(ctx); },
+      },
+      {
           .operation = "EnsureWorkflowUtilityToolSchema",
           .tables = {"workflowapps_sweep_schema"},
           .setup = [&](const Context& ctx) { return Script(ctx, kNoUtilityToolTablesSQL); },
@@ -76,6 +115,8 @@
   };
   testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
       .Expect("publishing/workflowapps", rows);
+  Database db(db_, false);
+  ZELNOR_ASSERT_OK(EnsureWorkflowAppCreditCostSchema(&db, ctx_));
   // The view saw the tables the set-ups made.
   std::vector<int64_t> seen;
   ZELNOR_ASSERT_OK(db_.Scan(ctx_, &seen,
@@ -83,6 +124,14 @@
                             "('workflow_apps', 'workflow_utility_tools')"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_GT(seen[0], 20);
+  // It sees the credit cost column and index too: without them it has fewer rows.
+  ZELNOR_ASSERT_OK(Script(ctx_, kNoCreditCostSQL));
+  std::vector<int64_t> without;
+  ZELNOR_ASSERT_OK(db_.Scan(ctx_, &without,
+                            "SELECT count(*) FROM workflowapps_sweep_schema WHERE tbl IN "
+                            "('workflow_apps', 'workflow_utility_tools')"));
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_LT(without[0], seen[0]);
 }
 
 }  // namespace
